The signed-extrinsic test skips the extra-bytes check for its nonce 2^30 case, so a wrongly encoded large nonce would pass unnoticed. Check the exact extra bytes in every case of that test, and cover the largest nonce with a four-byte compact form too.

The row with a 600-byte call and nonce `1u << 30` leaves its expected extra empty, and the loop compares `p.extra` with `c.extra` only when `c.extra` is not empty. That row therefore never says what the extra bytes should be. The signature check does not make up for this, because `signing_payload` receives the parsed `p` and probably takes the extra bytes from it. If the builder wrote a wrong nonce and signed the same wrong bytes, the signature would still verify.

The empty value serves as a marker for "not checked", and that marker is the actual fault. I could keep the condition and only fill in this row, but a later row could then skip the check again without anyone noticing. I prefer to give the row its real bytes and compare unconditionally, so that a row with a missing expectation fails.

The expected bytes follow from the existing rows and the SCALE compact rules. `extra64` is eleven zero bytes, the compact nonce, then two zero bytes. For 2^30 the compact form is 03 followed by the value in four little-endian bytes, so the nonce is 03 00 00 00 40 and the extra is 18 bytes long. Just below it, 2^30 - 1 is the largest value of the four-byte form: shifted left by two with mode bits 2 it gives 0xfffffffe, written fe ff ff ff, and the extra is 17 bytes long. I add that nonce because the two values together pin the boundary between the two forms.

Suppose the builder encoded nonce 2^30 as a single 00. Under the present lines the row skips the comparison and can still pass; under the new lines it fails on `p.extra`. The new row uses an 11-byte call, so its payload is 11 + 17 + 72 = 100 bytes and is signed unhashed. Its size also differs from the other rows, which matters because `SCOPED_TRACE` identifies a case by `call_size`. The 600-byte row stays above 256 bytes and is still hashed.

@@ -81,11 +81,19 @@
     // byte more than the 00 of nonce 0.
     Bytes extra64(11, 0x00);
     extra64.insert(extra64.end(), {0x01, 0x01, 0x00, 0x00});
+    // 2^30 - 1 is the largest nonce of the four-byte form: (2^30 - 1) << 2 | 2 = 0xfffffffe,
+    // least significant byte first.
+    Bytes extra_four_byte(11, 0x00);
+    extra_four_byte.insert(extra_four_byte.end(), {0xfe, 0xff, 0xff, 0xff, 0x00, 0x00});
+    // 2^30 no longer fits that form: 03 announces four value bytes, again least significant first.
+    Bytes extra_big(11, 0x00);
+    extra_big.insert(extra_big.end(), {0x03, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
     const std::vector<Case> cases = {
         {170, 0, extra0, false},  // 170 + 14 + 72 = 256: signed as it stands
         {171, 0, extra0, true},   // 257: its BLAKE2b-256 is signed
         {10, 64, extra64, false},
-        {600, 1u << 30, {}, true},
+        {11, (1u << 30) - 1, extra_four_byte, false},
+        {600, 1u << 30, extra_big, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call_size);
@@ -99,9 +107,9 @@
         EXPECT_EQ(Bytes(p.body.begin() + 2, p.body.begin() + 34),
                   Bytes(key.public_key().begin(), key.public_key().end()));
         EXPECT_EQ(p.body[34], 0x01);
-        if (!c.extra.empty()) {
-            EXPECT_EQ(p.extra, c.extra);
-        }
+        // The payload below is rebuilt from the parsed extra, so a wrong extra that was signed as
+        // such would still verify: compare it here in every case.
+        EXPECT_EQ(p.extra, c.extra);
         EXPECT_EQ(p.call, call);
         auto payload = signing_payload(p, 1000, 7);
         // Above 256 bytes, the builder signs the BLAKE2b-256 of the payload rather than the
